When a request fails at a proxy, through a refused redirect, or because of an unknown or broken protocol, the user only reads "Network error". That hides whether to look at the proxy settings, the configured server address or the server itself. These failures should each get a short fixed text that names the cause, without quoting the request's address. An unclassified proxy failure should at least mention the proxy.

The switch gives a specific text to failures such as a failed TLS handshake, "The secure connection failed", or an unavailable network. The proxy codes, the two redirect codes, `ProtocolUnknownError` and `ProtocolFailure` have no case, so they reach `default` and come out as "Network error". The HTTP layer throws `NetworkError(reply->error())`, and the text chosen here is that error's message. The distinction Qt already made is therefore lost before a screen can show it. A user whose proxy wants credentials reads the same words as a user whose configured address has a mistyped scheme.

I want to add cases to this switch, because the error code is all the function needs to tell these causes apart. Falling back to Qt's own error string for unmapped codes would be shorter, but that string can contain the request's address, and with it filter values. I also don't want to fold the proxy codes into the texts for direct connections. "Connection refused" for a proxy that refuses would send the user to check the backend, when the proxy is the machine to look at. Each proxy text therefore mentions the proxy.

Take `ProxyAuthenticationRequiredError`: today it gives "Network error", and with its own case it gives "The proxy requires authentication". `InsecureRedirectError` also gives "Network error" today and will give "The server redirected to an insecure address". Qt has a catch-all for proxy trouble, `UnknownProxyError`, which becomes "Proxy error". That is vague, but it still points at the right place.

Some codes should stay as they are. `UnknownNetworkError` says nothing about a cause, so it keeps "Network error" through `default`. `OperationCanceledError` keeps "The request timed out", even if the request was waiting on a proxy when it was aborted, because the code does not carry that detail. `ProxyTimeoutError` is separate and can safely name the proxy. For the redirect codes, a reply with a status may already have arrived, and the HTTP layer may then report the failure by another route. That still has to be checked there, but a case that is never reached does no harm. Only the text changes: the status, the stored Qt code and the error type do not depend on this switch, so retry decisions based on them are unaffected.

A test should call `backendtext::network()` with each newly handled code and compare the exact text, since these strings are what users read. It should also pin `UnknownNetworkError` to "Network error", so that the fallback is not narrowed by accident, and `SslHandshakeFailedError` and `TemporaryNetworkFailureError` to their present texts, because the new cases sit right beside them. One check through `NetworkError(QNetworkReply::ProxyNotFoundError).text()` would confirm that the chosen text, "Proxy not found", reaches the error object that callers catch.

@@ -91,9 +91,35 @@
         return QStringLiteral("The request timed out");
     case QNetworkReply::SslHandshakeFailedError:
         return QStringLiteral("The secure connection failed");
+    // These texts name the proxy, so that nobody looks for the fault at the server when the
+    // request never got that far.
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("The proxy refused the connection");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("The proxy closed the connection");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("Proxy not found");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("The proxy timed out");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("The proxy requires authentication");
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("Proxy error");
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
         return QStringLiteral("The network is not available");
+    // Qt gives up on a redirect chain that is too long, and on a step from https down to http.
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("The server redirected the request too many times");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("The server redirected to an insecure address");
+    // The first is a scheme Qt does not know, so the configured address is at fault; the second is
+    // an answer that breaks the protocol.
+    case QNetworkReply::ProtocolUnknownError:
+        return QStringLiteral("The server address uses an unsupported protocol");
+    case QNetworkReply::ProtocolFailure:
+        return QStringLiteral("The server's reply could not be read");
+    // Codes that name no cause a user could act on, such as UnknownNetworkError.
     default:
         return QStringLiteral("Network error");
     }
